The font selection dialog can end in two accepting ways: with the whole font, or with just the face and size. A font row honours the first and ignores the second, so someone who accepts a face and size sees the dialog close and the row stay as it was. The row should take over the chosen face and size in that case, keep its own weight, italic, underline, strikeout and text colour, and fit its height to the new size as it does for a whole font. Accepting a whole font and cancelling should behave as they do today.

ActivateWindow runs the dialog and compares the value of DoModal with a single constant, kResultFont. Only when they are equal does it read the font and colour back and refit the row. The dialog class declares a second result next to that one, kResultFaceAndSize, with the values 139 and 140, and describes both as results besides IDCANCEL. So the item treats an accepting result as if the user had cancelled.

The comment above the comparison says that any other result leaves font, colour and row height as they were. That is right for a cancelled dialog, but it is a loss for the face and size result: the user has made a choice, the dialog closes, and the only thing that follows is the Relayout call, which runs in every case. Nothing tells the user that the choice was dropped.

The simplest remedy would be to accept both constants in the same condition and copy everything. I reject that because it would erase the difference between the two results. A user may try italic or another colour in the dialog and then accept only the face and size; the row would pick up the italic and the colour as well. The second result needs a narrower transfer, in which the item's current font is the base and the chosen font supplies only some of its fields.

The face is more than lfFaceName. The character set and the pitch and family describe the face too, and the font mapper weighs them when it looks for a match. If a row moved from a text face to a symbol face but kept the old lfCharSet, the system could well substitute some other font. I therefore take lfCharSet and lfPitchAndFamily together with the name. For the size I take lfHeight and also lfWidth, since a nonzero width left over from the old font would stretch or squeeze the characters at the new height.

Everything else stays with the item: lfWeight, lfItalic, lfUnderline, lfStrikeOut, and also the escapement, orientation, precision and quality fields. Starting from a copy of the current LOGFONT gives this without naming each of those fields. The colour is not part of a LOGFONT at all, so it is enough not to read GetColor for this result.

Take a row with face DejaVu Sans, lfHeight -12, lfWeight 700 and a blue text colour, created while its height was the default 21. The user picks DejaVu Serif at lfHeight -24 with regular weight and red, and accepts the face and size. Today 140 is compared with 139, the branch is skipped, and the row keeps DejaVu Sans at -12 and its height of 21. With the change it holds DejaVu Serif at -24, still with weight 700 and still blue, and its height becomes 34 with the label at the top.

A small size goes the other way. If the same user accepts a face and size with lfHeight -8, the font needs 18 pixels, which is below the minimum of 21, so the row height is set to 21 and the label is not placed at the top. The comparison stays strict: a font height of 11 needs exactly 21 pixels, equals the minimum and also takes the second branch. These are the rules that a whole font already follows, and I see no reason for the two results to differ here.

Since both results must refit the row, I move the fitting into a helper in an anonymous namespace. It can live there rather than in the class because SetHeight and SetLabelAtTop are public on COptionTreeItem, so the item, the font and the minimum height are all it needs. That leaves the class declaration untouched. The padding of 10 pixels gets a name at the same time, as it is used both in the comparison and in the height. The merging of the two fonts becomes a second helper beside it, which keeps ActivateWindow short.

In ActivateWindow I store the dialog's result once and enter the branch for either accepting value. The chosen font goes into a local LOGFONT first, because the narrower transfer needs the old and the new font side by side. For kResultFont the local is then assigned whole and the colour is read as before, so that path ends with the same font, colour, height and label position as today. IDCANCEL and any other value still skip the branch, and Relayout still follows.

One assumption concerns the dialog. I rely on GetCurrentFont returning the accepted font after kResultFaceAndSize, just as it does after kResultFont. That is probably so, but it has to be checked in the handler that ends the dialog with this result. If the dialog already merges the style itself, my transfer does no harm, because it reads just the five fields that belong to face and size.

Three comments have to follow the behaviour. The description of the class says that an accepted result replaces font and colour, which is no longer true of both results. The note at m_nMinHeight names ActivateWindow as the place where the row is fitted, and that work now sits in the helper. The remark about other results must name the two that count. I also need cstring for copying the face name array.

A test should end the dialog with kResultFaceAndSize after changing face, size, style and colour. It should then expect the new lfFaceName and lfHeight from GetCurrentFont, the old lfWeight and lfItalic, and the old value from GetColor. Checking GetHeight and IsLabelAtTop once with -24 and once with -8 covers both branches of the fitting. A run with kResultFont should still see style and colour replaced, and a cancelled run should leave all of these values alone.

@@ -2,17 +2,54 @@
 #include "propgrid/OptionTreeFontItem.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "propgrid/OptionTree.h"
 #include "propgrid/OptionTreeFontSelDialog.h"
 #include "propgrid/propgrid_fontres.h"
 
+namespace {
+
+// The pixels a row needs besides the height of its font.
+constexpr int kRowPadding = 10;
+
+// The current font with the face and size of the chosen one. Weight, italic, underline and
+// strikeout stay those of the current font.
+LOGFONT TakeFaceAndSize(const LOGFONT& current, const LOGFONT& chosen) {
+    LOGFONT font = current;
+    std::memcpy(font.lfFaceName, chosen.lfFaceName, sizeof(font.lfFaceName));
+    // These describe the face, and the font mapper may pick another one when they do not fit it.
+    font.lfCharSet = chosen.lfCharSet;
+    font.lfPitchAndFamily = chosen.lfPitchAndFamily;
+    // The width goes with the height, so that an old width does not distort the new size.
+    font.lfHeight = chosen.lfHeight;
+    font.lfWidth = chosen.lfWidth;
+    return font;
+}
+
+// Gives the row the height its font needs, but at least minHeight. With a minimum of 20, lfHeight
+// -24 gives a row of 34 with its label at the top, while -8 needs just 18 and the row stays at 20.
+void FitRowToFont(COptionTreeItem* item, const LOGFONT& font, int minHeight) {
+    // The sign is dropped first because character heights are negative.
+    const int needed = std::abs(static_cast<int>(font.lfHeight)) + kRowPadding;
+    if (minHeight < needed) {
+        item->SetHeight(needed);
+        item->SetLabelAtTop(1);
+    } else {
+        item->SetHeight(minHeight);
+        item->SetLabelAtTop(0);
+    }
+}
+
+}  // namespace
+
 // Holds a current font and colour plus the initial font and default colour that the selection
 // dialog is given. The creation calls store these and record the row's height; the character
 // format forms convert to LOGFONT and pass through the same path. Drawing builds a temporary font
 // from the current one and paints the sample in it. Activating the row runs the dialog, and an
-// accepted result replaces font and colour and refits the row. Creation needs a tree, since
-// without one it returns 0 and stores nothing.
+// accepted result refits the row: a whole font replaces font and colour, while a face and size
+// replace just those parts of the font. Creation needs a tree, since without one it returns 0 and
+// stores nothing.
 COptionTreeFontItem::COptionTreeFontItem() {
     SetItemKind(OT_ITEM_FONT);
 }
@@ -25,7 +62,7 @@
     SetInitialFont(initialFont);
     m_crDefault = crDefault;
     m_dwOptions = dwOptions;
-    // Serves as the smallest row height when ActivateWindow fits the row to a newly chosen font.
+    // Serves as the smallest row height when FitRowToFont fits the row to a newly chosen font.
     m_nMinHeight = GetHeight();
     return 1;
 }
@@ -139,21 +176,20 @@
     dlg.SetColor(m_crColor);
     dlg.SetApplyValue(static_cast<DWORD>(GetId()));
     dlg.SetSampleText(m_strSample);
-    // Any other result leaves font, colour and row height as they were.
-    if (dlg.DoModal() == COptionTreeFontSelDialog::kResultFont) {
-        dlg.GetCurrentFont(&m_lfCurrent);
-        m_crColor = dlg.GetColor();
-        const int h = std::abs(static_cast<int>(m_lfCurrent.lfHeight));
-        // The row needs the font height plus 10 pixels. With a minimum of 20, lfHeight -24 gives a
-        // row of 34 with its label at the top, while -8 needs just 18 and the row stays at 20. The
-        // sign is dropped first because character heights are negative.
-        if (m_nMinHeight < h + 10) {
-            SetHeight(h + 10);
-            SetLabelAtTop(1);
+    const int result = static_cast<int>(dlg.DoModal());
+    // Any result but these two leaves font, colour and row height as they were.
+    if (result == COptionTreeFontSelDialog::kResultFont ||
+        result == COptionTreeFontSelDialog::kResultFaceAndSize) {
+        LOGFONT chosen = {};
+        dlg.GetCurrentFont(&chosen);
+        if (result == COptionTreeFontSelDialog::kResultFont) {
+            m_lfCurrent = chosen;
+            m_crColor = dlg.GetColor();
         } else {
-            SetHeight(m_nMinHeight);
-            SetLabelAtTop(0);
+            // The style and colour set in the dialog were not accepted, so the item keeps its own.
+            m_lfCurrent = TakeFaceAndSize(m_lfCurrent, chosen);
         }
+        FitRowToFont(this, m_lfCurrent, m_nMinHeight);
     }
     // Runs after a cancelled dialog too.
     if (tree) tree->Relayout();
